The day and week tests run in New York because its clocks change, but several cases pick moments that never meet the change. The same-day case on the 25-hour Sunday stops at 22:00, the next-Monday case covers one week that starts after the March change, and the Wednesday countdown looks at autumn alone. A rule that counts 24-hour days could pass them. We want the same-day rule, the weekly reset, the countdown and the next Monday checked where a clock change affects the answer, in March as well as November where both matter.

The value of running these cases in New York is that calendar time and elapsed time disagree there twice a year. A case separates the two only if the clock change lies inside the span that the rule measures. Otherwise New York gives the same answer as Shanghai, and the second zone proves nothing. Several of the present cases have the right dates but the wrong hours.

The clearest one is ASecondLogInOnTheSameDayOnlyMovesTheDate. It sits under a comment saying that 2023-11-05 lasts 25 hours in New York, and it logs in at 00:30 and again at 22:00. Its own comment gives the distance as 22.5 hours in New York and 21.5 in Shanghai. Both are below 24, so a rule that says "a new day starts 24 hours after the last log-in" agrees with the calendar rule here.

A slightly better wrong rule passes too. If the next day were taken as the last log-in's midnight plus 24 elapsed hours, New York's next day would begin at 23:00 on that same Sunday, because the repeated hour uses one of the 24. A log-in at 22:00 is still before that point. The 25th hour, which is the reason for choosing this date, is never reached.

Moving the two log-ins to 00:10 and 23:50 fixes both. In New York they are 24 hours and 40 minutes apart, and the later one is 24 hours and 50 minutes after midnight, so either elapsed-time rule would call it a new day. In Shanghai the distance is 23 hours and 40 minutes. The date is the same in both zones, so what the case asks of a same-day log-in still applies. I change the moments instead of adding a third log-in, because the later hour makes the same demand more strictly and the count of log-ins stays at two.

The next-Monday case has a similar problem. It takes the seven days from 2023-03-12 at 12:34:56, but New York's clocks went forward at 02:00 on that first day. No change lies between any of those moments and the Monday found from it. A rule that steps from the day's own midnight would meet the change on the Sunday alone, and only in the spring direction.

Take Wednesday 2023-03-08. Five elapsed days of 24 hours after its midnight end at 01:00 on Monday 2023-03-13 in New York, not at 00:00. In autumn, the same step from 2023-11-01 ends at 23:00 on Sunday 2023-11-05, which is even the wrong date. The present loop tries neither day. The new one tries both and expects 2023/03/13 00:00:00 and 2023/11/06 00:00:00.

So I walk four weeks, opened by the Sundays 2023-03-05, 2023-03-12, 2023-10-29 and 2023-11-05. The first and third run up to a change, while the second and fourth begin on the day of one. The old seven days stay among them, with the same expected Mondays: the 13th for the Sunday and the 20th for the other six. The table of expected days becomes a simple rule, one day after a Sunday and eight days after that Sunday for the rest. FromCivil is documented to carry an out-of-range day into the next month, which the October week needs.

I also take three readings of each day instead of one: 00:00:00, 12:34:56 and 23:59:59. The outer two are where an hour's error moves a moment onto another date, and on a Sunday the first of them lies before the change. The weekday assertion stays, so a mistake in my own table of Sundays stops the test instead of producing a confusing Monday.

The countdown needs the spring direction. From Wednesday 2023-03-08 at 15:00 the clock moves 4 days and 9 hours to Monday's midnight, while only 4 days and 8 hours really pass in New York. The case on Wednesdays has just the autumn week, where the error goes the other way. I put the March week in front of it and also check the text on both Mondays at 09:00, which must be "6d 15h". That Monday check has a second use: the countdown has visibly changed before each Wednesday is examined, so a text left over from March cannot satisfy the autumn check.

The day of the change deserves its own case. At 00:30 on that Sunday the change is still ahead, and the clock has 23 and a half hours to run. Elapsed time would give "0d 22h" in March and "1d 0h" in November, and the right text is "0d 23h" both times. Between the two I log in on Monday 2023-03-13 and expect "6d 23h", again so that the second "0d 23h" has to be written afresh. A last log-in at 03:00 in November, after the change, must show "0d 21h".

For the weekly reset, the risk in spring is a reset that comes late. From Monday 2023-03-06 at 00:00, seven times 24 hours end at 01:00 on 2023-03-13 in New York. A log-in one millisecond after that Monday's midnight would then keep last week's progress. The new case goes straight from the first Monday to the second with no log-in between, because each log-in replaces the stored moment and would shorten the span from seven days to fewer. It checks that PassLevel stands at 20 beforehand and at 0 afterwards, so the zero cannot come from progress that was never made.

The rules rest on two operations of LocalDateTime, StartOfDay and ClockMsSince, and I want a direct check of them as well. If a log-in case fails, this one tells whether the date arithmetic or the rule is at fault. For the two change days and one ordinary day it asks that the next midnight reads 00:00 on the next date, that 23:59:59 belongs to the midnight it started from, and that the clock moves exactly kMsPerDay between the two midnights. On the 25-hour day a plain difference of instants would be an hour more.

I considered writing different expectations for each zone, but that would hide the point. The game's promise is that the player sees the same calendar behaviour everywhere, so one expected value for both zones is the right form. The cases do rely on the system's time zone data: without it New York would probably behave like a zone with no change, and they would pass without proving much. That is a matter of how the test machine is set up, and I leave it alone.

The opening comment of the file says that the last two tests check the date arithmetic and texts directly. With the direct check of midnights placed between them there are three, so that sentence has to change too. Everything expected here follows from the documented behaviour of GetCurrTime, GetCurrentWeeklyMonday and LocalDateTime, so I expect the program to satisfy it without any change of its own.

@@ -3,7 +3,7 @@
  * turntable, the weekly tasks, the countdown text and the save file. The text passed with the
  * moment decides its use: "login" runs the day and week rules, while "turntable" just records the
  * instant. Most rules compare the new moment with the one stored by the previous log-in, so tests
- * log in twice and change the record in between. The last two tests check the date arithmetic and
+ * log in twice and change the record in between. The last three tests check the date arithmetic and
  * the date texts directly.
  */
 #include <gtest/gtest.h>
@@ -80,12 +80,13 @@
 
 // 2023-11-05 lasts 25 hours in New York.
 TEST_P(DayRolloverTest, ASecondLogInOnTheSameDayOnlyMovesTheDate) {
-    LogIn(At(2023, 11, 5, 0, 30));
+    LogIn(At(2023, 11, 5, 0, 10));
     Manager().turnTableTime = 1;
-    const auto later = At(2023, 11, 5, 22, 0);
-
-    // The repeated hour puts this 22.5 hours after the first log-in in New York and 21.5 in
-    // Shanghai; the date is the same in both.
+    const auto later = At(2023, 11, 5, 23, 50);
+
+    // The repeated hour puts this 24 hours and 40 minutes after the first log-in in New York, where
+    // a rule that counts 24 hours would see a new day. In Shanghai it is 23 hours and 40 minutes;
+    // the date is the same in both.
     LogIn(later);
 
     EXPECT_EQ(Manager().lastLogInDate, std::to_string(later.EpochMs()));
@@ -159,6 +160,20 @@
     EXPECT_EQ(Progress("PassLevel"), 0);
 }
 
+// The week from 2023-03-06 is an hour short in New York: seven times 24 hours
+// after its first midnight it is already 01:00 on the next Monday.
+TEST_P(DayRolloverTest, AWeekWithAShortSundayResetsRightAfterItsEnd) {
+    LogIn(At(2023, 3, 6, 0, 0));
+    MakeWeeklyProgress();
+    EXPECT_EQ(Progress("PassLevel"), 20);
+
+    // No log-in comes between, because it would replace the stored moment and shorten the span.
+    LogIn(At(2023, 3, 13, 0, 0, 0, 1));
+
+    EXPECT_TRUE(log.Contains("重置任务"));
+    EXPECT_EQ(Progress("PassLevel"), 0);
+}
+
 TEST_P(DayRolloverTest, AnAnswerEqualToTheLastLogInToTheMillisecondIsANewDay) {
     const auto now = At(2023, 11, 1, 8, 0, 0, 250);
     LogIn(now);
@@ -175,7 +190,14 @@
 // The countdown is calendar time: a week in which the clocks change still
 // shows 4 days 9 hours on Wednesday at 15:00.
 TEST_P(DayRolloverTest, OnWednesdayAtThreeTheCountdownShowsFourDaysNineHours) {
+    // In New York an hour less than the text says really passes, because 2023-03-12 has 23.
+    LogIn(At(2023, 3, 6, 9, 0));
+    EXPECT_EQ(Manager().mondayTimeCount, "6d 15h");
+    LogIn(At(2023, 3, 8, 15, 0));
+    EXPECT_EQ(Manager().mondayTimeCount, "4d 9h");
+
     LogIn(At(2023, 10, 30, 9, 0));
+    EXPECT_EQ(Manager().mondayTimeCount, "6d 15h");
     LogIn(At(2023, 11, 1, 15, 0));
     // Nine hours finish Wednesday, then come Thursday to Sunday. In New York ten hours more than
     // four days really pass, because that Sunday has 25.
@@ -186,6 +208,23 @@
     // new language.
     LogIn(At(2023, 11, 1, 15, 0));
     EXPECT_EQ(Manager().mondayTimeCount, "4天9小时");
+}
+
+// At 00:30 the change of 02:00 is still ahead. Until Monday 22.5 hours really
+// pass in New York in March and 24.5 in November; the clock moves 23.5 in both.
+TEST_P(DayRolloverTest, EarlyOnTheSundayOfAClockChangeTheCountdownShowsTwentyThreeHours) {
+    LogIn(At(2023, 3, 12, 0, 30));
+    EXPECT_EQ(Manager().mondayTimeCount, "0d 23h");
+
+    // Another text in between shows that the one for November is written anew.
+    LogIn(At(2023, 3, 13, 0, 30));
+    EXPECT_EQ(Manager().mondayTimeCount, "6d 23h");
+
+    LogIn(At(2023, 11, 5, 0, 30));
+    EXPECT_EQ(Manager().mondayTimeCount, "0d 23h");
+    // By 03:00 the change is over.
+    LogIn(At(2023, 11, 5, 3, 0));
+    EXPECT_EQ(Manager().mondayTimeCount, "0d 21h");
 }
 
 TEST_P(DayRolloverTest, ATurntableAnswerOnlyRecordsItsInstant) {
@@ -206,16 +245,41 @@
 }
 
 TEST_P(DayRolloverTest, NextMondayIsTheFirstMondayStrictlyAfterTheDate) {
-    // 2023-03-12 is a Sunday; the expected Monday follows each day of that week.
-    const int expectedDay[] = {13, 20, 20, 20, 20, 20, 20};
-    for (int i = 0; i < 7; ++i) {
-        const auto day = At(2023, 3, 12 + i, 12, 34, 56);
-        // Days count from Sunday as 0, so i = 1 is Monday the 13th, whose answer is the 20th and
-        // not itself.
-        ASSERT_EQ(day.DayOfWeek(), i);
-        const auto monday = GlobalManager::GetCurrentWeeklyMonday(day);
-        EXPECT_EQ(monday.ToText(), LocalDateTime::FromCivil(2023, 3, expectedDay[i]).ToText()) << day.ToText();
-        EXPECT_EQ(monday.Hour() * 60 + monday.Minute(), 0);
+    struct Sunday {
+        int month;
+        int day;
+    };
+    // Each Sunday opens seven days. Those from 2023-03-05 and 2023-10-29 run up to a clock change
+    // in New York, which then lies between their weekdays and the Monday expected for them.
+    const Sunday sundays[] = {{3, 5}, {3, 12}, {10, 29}, {11, 5}};
+    const int readings[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+    for (const auto& sunday : sundays) {
+        for (int i = 0; i < 7; ++i) {
+            // Sunday's answer is the next day; the other six share the Monday after that one.
+            const auto expected = LocalDateTime::FromCivil(2023, sunday.month, sunday.day + (i == 0 ? 1 : 8));
+            for (const auto& reading : readings) {
+                const auto moment =
+                    At(2023, sunday.month, sunday.day + i, reading[0], reading[1], reading[2]);
+                // Days count from Sunday as 0, so i = 1 is a Monday, whose answer is the next
+                // Monday and not itself.
+                ASSERT_EQ(moment.DayOfWeek(), i) << moment.ToText();
+                const auto monday = GlobalManager::GetCurrentWeeklyMonday(moment);
+                EXPECT_EQ(monday.ToText(), expected.ToText()) << moment.ToText();
+                EXPECT_EQ(monday.Hour() * 60 + monday.Minute(), 0);
+            }
+        }
+    }
+}
+
+TEST_P(DayRolloverTest, MidnightsAndClockSpansFollowTheCalendarOnDaysOfAnyLength) {
+    // In New York these days have 23, 25 and 24 hours.
+    for (const auto& midnight : {At(2023, 3, 12, 0, 0), At(2023, 11, 5, 0, 0), At(2023, 11, 1, 0, 0)}) {
+        const auto next = midnight.StartOfDay(1);
+        EXPECT_EQ(next.ToText(), LocalDateTime::FromCivil(2023, midnight.Month(), midnight.Day() + 1).ToText());
+        const auto lastSecond = At(2023, midnight.Month(), midnight.Day(), 23, 59, 59);
+        EXPECT_EQ(lastSecond.StartOfDay().EpochMs(), midnight.EpochMs()) << midnight.ToText();
+        // The clock moves a full day from one midnight to the next, however many hours pass.
+        EXPECT_EQ(next.ClockMsSince(midnight), game::kMsPerDay) << midnight.ToText();
     }
 }
 
